The catalogue parser's header declares helpers that work on a single line: one strips blanks from both ends, and two recognise the markers that start and end the index listings. Their contract should be checked directly, without going through a whole catalogue. Then a mistake in trimming, or in telling the two markers apart, points at the helper at fault and not at a long list of mismatched records.

The header declares `trimBlanks`, `isListingsStart` and `isListingsEnd` as functions in their own right, each with a one-line contract. The checks next to the places I have in mind go through complete parsers instead. The listing test compares `listingPaths` on a fixture with `kListed`, and the end-marker test replaces text in an index and compares everything `indexRecords` returns with `kIndexed`. Those are good checks of the result, but they say little about which step failed.

The end-marker case shows this well. It feeds in `  <====end OF gutindex.all===>` and expects the records to match `kIndexed`. If trimming left the two leading spaces in place and the marker were then missed, the outcome would be an unexpected record list. If `isListingsEnd` rejected the extra equals signs, the outcome would probably look the same. With direct checks, the first fault fails on `trimBlanks` and the second on `isListingsEnd`, each with a short message.

For trimming, I use the text `Book  of\u00a0the Year`, which has a doubled space and a no-break space inside it. Padding of one space, one no-break space and two mixtures goes in front, behind and on both sides. For example, a space and a no-break space on both sides must give back exactly the inner text, with its doubled space intact. The padding on its own must trim to an empty view. The header defines blanks as spaces and no-break spaces, so I keep to those two characters. `trimBlanks` returns a `QStringView`, so I keep each padded string in a named `QString` and compare through `toString()`. That avoids a view into a dead temporary, and failures print through the `QString` printer in the test support header.

For the markers, I want each spelling accepted by its own function and refused by the other. `<==LISTINGS==>` must give true from `isListingsStart` and false from `isListingsEnd`, while `<==End of GUTINDEX.ALL==>` must give the reverse. An empty line and an ordinary title line must give false from both. Both functions take a line that is already trimmed, so I also pass a padded end marker through `trimBlanks` first, which pins down how the helpers are meant to work together. I do not assert anything about an untrimmed marker, because the header promises nothing for that input.

Another way would be to add more altered copies of the index fixture, but that would only repeat the indirect style and still leave the cause of a failure open. Calling the functions needs no new fixture and no new include, since the header already declares them and the tests already use `QString`. The existing whole-catalogue checks stay as they are, because they cover the joining of these steps, which the direct checks do not.

@@ -66,6 +66,24 @@
 
 } // namespace
 
+// Blanks are spaces and no-break spaces, in any mix. Those at either end go, and those inside the
+// text stay as they are.
+TEST(TrimBlanks, OnlyTheEndsLoseTheirBlanks)
+{
+    const QString inner = QStringLiteral("Book  of\u00a0the Year");
+    EXPECT_EQ(CatalogueParse::trimBlanks(inner).toString(), inner);
+    for (const char* padding : {" ", "\u00a0", " \u00a0", "\u00a0  \u00a0"}) {
+        const QString blanks = QString::fromUtf8(padding);
+        const QString before = blanks + inner;
+        const QString after = inner + blanks;
+        const QString both = blanks + inner + blanks;
+        EXPECT_EQ(CatalogueParse::trimBlanks(before).toString(), inner);
+        EXPECT_EQ(CatalogueParse::trimBlanks(after).toString(), inner);
+        EXPECT_EQ(CatalogueParse::trimBlanks(both).toString(), inner);
+        EXPECT_TRUE(CatalogueParse::trimBlanks(blanks).isEmpty());
+    }
+}
+
 TEST(Listing, KeepsTextHtmlAndZipFilesInListingOrder)
 {
     EXPECT_EQ(CatalogueParse::listingPaths(fixture("ls-R.lf")), kListed);
@@ -141,6 +159,26 @@
     QByteArray longer = index;
     longer.replace("<==End of GUTINDEX.ALL==>", "  <====end OF gutindex.all===>");
     EXPECT_EQ(recordLines(CatalogueParse::indexRecords(longer, sortedListing())), kIndexed);
+}
+
+// The marker checks on single trimmed lines: neither marker passes for the other, and an empty
+// line or a title line is no marker at all.
+TEST(Index, MarkersOnSingleLines)
+{
+    for (const char* start : {"<==LISTINGS==>", "<==Start GUTINDEX.ALL listings==>"}) {
+        EXPECT_TRUE(CatalogueParse::isListingsStart(QString(start))) << start;
+        EXPECT_FALSE(CatalogueParse::isListingsEnd(QString(start))) << start;
+    }
+    for (const char* end : {"<==End of GUTINDEX.ALL==>", "<====end OF gutindex.all===>"}) {
+        EXPECT_TRUE(CatalogueParse::isListingsEnd(QString(end))) << end;
+        EXPECT_FALSE(CatalogueParse::isListingsStart(QString(end))) << end;
+    }
+    for (const char* neither : {"", "A Title, by Some One   12345"}) {
+        EXPECT_FALSE(CatalogueParse::isListingsStart(QString(neither))) << neither;
+        EXPECT_FALSE(CatalogueParse::isListingsEnd(QString(neither))) << neither;
+    }
+    const QString padded = QStringLiteral(" \u00a0<==End of GUTINDEX.ALL==>\u00a0 ");
+    EXPECT_TRUE(CatalogueParse::isListingsEnd(CatalogueParse::trimBlanks(padded)));
 }
 
 // Only the line ends change, so the parser must split lines the same way on LF as on CRLF.
